The AddRequests tests can only make the store step fail through one switch that applies to whichever store steps run while it is set. When several requests are stored in the same poll, a test cannot let one fail and the others succeed, so nothing shows that a failure stays with its own request. Let a test choose which store steps fail, and cover these cases: a failed file request followed by another add, a failure between two successful requests, a folder waiting behind a failed folder, and a failure while progress is shown.

The fixture's store step pushes the paths it receives onto stored and returns storeWorks, a single bool that starts as true. The comment on that member explains its one advantage: it is read when the step runs, so a test can change it between add and the end of the walk. The test for skipped entries relies on this. It sets storeWorks to false before finishWalks, and then checks that one step ran and that added is empty.

One bool is enough while there is one store step. It stops being enough when several requests are carried out during a single queue.advance call, because the test has no chance to change the flag between the steps. They all read the same value. With a folder request and two file requests in line, storeWorks = false makes all three steps return false, and storeWorks = true makes all three return true. A failure in the middle of the line cannot be expressed.

That case matters because AddRequests carries requests out one after the other, and its store step returns false when nothing could be stored. The Added callback of that request must then stay silent, but the requests before and behind it have done nothing wrong. If a later change made a failed step abandon the waiting requests, or let the failure leak into the next one, the checks in the skipped-entries test would not notice, since that test has a single request.

I replace the bool with failingSteps, a std::set<std::size_t> that holds the numbers of the steps that should fail. The store step already records its paths before it returns, so stored.size() is the number of the current step, counted from 1. The return value becomes !failingSteps.contains(stored.size()). No separate counter is needed, and an empty set means that every step succeeds, which matches today's default of true. The set is still read when the step runs, so a test can still fill it after add.

I considered keeping storeWorks beside the new member, but two switches for one return value would force a reader to work out how they combine. The skipped-entries test can simply assign {1}, because it already checks that exactly one step runs. Its outcome is the same: the first step returns false and added stays empty. I also considered naming the files whose presence makes a step fail. That would tie the outcome to path contents, and Music/b.mp3 can arrive both as a chosen file and as part of the folder, so the step number is less ambiguous.

The case that needs the new option has three requests: the Music folder, one.mp3 and Music/b.mp3, with failingSteps = {2}. After the walk and one kPoll, the steps return true, false and true. All three lists must be in stored, in the order they came, while added must hold only the folder's files and Music/b.mp3. Under the single flag, the same three requests give either three entries in added or none, depending on its value.

Folders need a case of their own, because a waiting folder has to start a walk after the failed step instead of being stored straight away. With failingSteps = {1}, Music is walked and its step fails. The test then expects busy() to be true and exactly one new job in walks, which belongs to Music/sub. After finishWalks and another kPoll, stored holds both lists and added holds only Music/sub/c.mp3. Checking walks.size() in between pins the failure to the point where the next request has to start.

A request of plain files takes the path without a walk, so I cover a failure there too. With step 1 failing, adding one.mp3 must record one step, leave added empty and leave the object not busy. The next add, of Music/b.mp3, is step 2, so it must be stored and reported. This follows from the contract that a request without a folder is added at once.

The last case is a failure once progress is visible. The walk passes kProgressDelay, the next poll announces "Adding 3 files", and the poll after that runs the store step, which fails. The indicator must be gone afterwards, or the window would keep announcing an add that has already ended. The test also checks that one step ran, that added is empty and that busy() is false.

I have inferred one thing: that the implementation goes on to the next request, and hides the indicator, whatever the store step returned. The header supports this, because addNow returns void and so gives its caller no result to branch on. The only support the fixture needs is the <set> header. The new cases fit directly after the skipped-entries test, which already deals with a failed store step, and before the test that uses a real thread.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <set>
 
 namespace tunelark {
 namespace {
@@ -51,15 +52,15 @@
     test::FakeProgressIndicator progress;
     PosixFileTree tree;
     std::vector<Texts> stored;
-    // Read by the store step when it runs, so a test can change it after add and before the walk
-    // ends.
-    bool storeWorks = true;
+    // The store steps that fail, numbered from 1 in the order they run. Read by the store step when
+    // it runs, so a test can change it after add and before the walk ends.
+    std::set<std::size_t> failingSteps;
     std::vector<std::function<void()>> walks;
     std::vector<Texts> added;
     AddRequests requests{queue, tree, progress,
                          [this](const Texts& paths) {
                              stored.push_back(paths);
-                             return storeWorks;
+                             return !failingSteps.contains(stored.size());
                          },
                          [this](std::function<void()> work) { walks.push_back(std::move(work)); }};
     AddRequests::Added record = [this](const Texts& paths) { added.push_back(paths); };
@@ -155,7 +156,7 @@
     requests.add({music()}, record);
     // Set after add but before the walk finishes, so the store step that runs at the poll returns
     // false.
-    storeWorks = false;
+    failingSteps = {1};
     testing::internal::CaptureStdout();
     finishWalks();
     queue.advance(AddRequests::kPoll);
@@ -165,6 +166,60 @@
                 HasSubstr("Skipped a loop of symbolic links: " + dir.file("Music/sub/loop") + "\n"));
     EXPECT_EQ(stored.size(), 1u);
     EXPECT_TRUE(added.empty());
+}
+
+TEST_F(AddRequestsTest, AFailedStoreStepOfFilesLeavesTheNextAddWorking) {
+    failingSteps = {1};
+    requests.add({dir.file("one.mp3")}, record);
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(added.empty());
+    EXPECT_FALSE(requests.busy());
+    requests.add({dir.file("Music/b.mp3")}, record);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(added, std::vector<Texts>{{dir.file("Music/b.mp3")}});
+}
+
+TEST_F(AddRequestsTest, AFailedStoreStepConcernsOnlyItsOwnRequest) {
+    failingSteps = {2};
+    requests.add({music()}, record);
+    requests.add({dir.file("one.mp3")}, record);
+    requests.add({dir.file("Music/b.mp3")}, record);
+    finishWalks();
+    // All three store steps run in this one poll; only the middle one fails.
+    queue.advance(AddRequests::kPoll);
+    EXPECT_EQ(stored, (std::vector<Texts>{musicFiles(), {dir.file("one.mp3")}, {dir.file("Music/b.mp3")}}));
+    EXPECT_EQ(added, (std::vector<Texts>{musicFiles(), {dir.file("Music/b.mp3")}}));
+    EXPECT_FALSE(requests.busy());
+}
+
+TEST_F(AddRequestsTest, AFolderBehindAFailedStoreStepIsStillWalked) {
+    failingSteps = {1};
+    requests.add({music()}, record);
+    requests.add({dir.file("Music/sub")}, record);
+    finishWalks();
+    queue.advance(AddRequests::kPoll);
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(requests.busy());
+    ASSERT_EQ(walks.size(), 1u) << "the second folder's walk starts after the failed step";
+    finishWalks();
+    queue.advance(AddRequests::kPoll);
+    EXPECT_EQ(stored, (std::vector<Texts>{musicFiles(), {dir.file("Music/sub/c.mp3")}}));
+    EXPECT_EQ(added, std::vector<Texts>{{dir.file("Music/sub/c.mp3")}});
+}
+
+TEST_F(AddRequestsTest, AFailedStoreStepEndsTheShownProgress) {
+    failingSteps = {1};
+    requests.add({music()}, record);
+    queue.advance(AddRequests::kProgressDelay);
+    finishWalks();
+    queue.advance(AddRequests::kPoll);
+    ASSERT_TRUE(progress.shown);
+    EXPECT_EQ(progress.texts.back(), "Adding 3 files");
+    queue.advance(AddRequests::kPoll);
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(added.empty());
+    EXPECT_FALSE(progress.shown);
+    EXPECT_FALSE(requests.busy());
 }
 
 // The real thread: the walk ends on its own and the main queue's poll finds it.
